When a measured profile has an equilibrium length range of zero (L_max is 0), the approach chart keeps the length axis of whatever profile was shown before, so the scale belongs to other data. Such a profile should give the empty chart, with both axes at 0 to 1.

`Show` clears the chart only when `EquilibriumApproachCurve` returns no points. If the points exist but the last one has `length_mm` 0, `Show` goes on to fill the series, and the `l_max > 0` condition then skips `ShowAxisRange` for the length axis. The condition is there for a good reason, because `ShowAxisRange` requires its minimum to be less than its maximum. Its side effect is that the axis depends on what was drawn earlier, while the h axis is always set from the current profile.

Suppose a profile with an `l_max` of 100 is shown first, followed by one whose points all lie at length 0. Under the present lines the length axis still reads 0 to 100 after the second call, and the level line runs from (0, 0.98) to (0, 0.98), so it has no length. Under the new lines the second call ends in `Clear()`, which leaves the series empty and both axes at 0 to 1. A profile with an `l_max` of 40 gets the axis 0 to 40 in both versions.

I could keep the series and only give the length axis a fallback range of 0 to 1. That would remove the stale scale, but it would leave a curve squeezed onto one length and an invisible level line, on an axis that suggests there is something to read. With no length to plot over, this case is the same as having no points, so I treat both alike. Taking `l_max` before anything is drawn, as 0 for an empty vector, lets one condition cover both and makes the later axis call unconditional. I write it as `!(l_max > 0)`, so that the chart is drawn for exactly those values of `l_max` that the present condition accepts.

`ReadoutsPanel` already calls both `Show` and `Clear`, so it needs no change. A centre exactly at the end of the measured range is probably rare, and whether a simple profile can produce it still has to be checked against the half-maximum code. A test should show an ordinary profile first, then one with a zero L_max, and expect an empty `curve()` and `level()` and a `length_axis()` from 0 to 1. The order matters, because on a fresh chart the axis already stands at 0 to 1 and the fault stays hidden.

@@ -73,7 +73,12 @@
 
 void ApproachChart::Show(const MeasuredProfile& profile) {
   const std::vector<ApproachPoint> points = EquilibriumApproachCurve(profile, kCurvePoints);
-  if (points.empty()) {
+  // L_max is taken from the last point and sets how far the level line and the length axis reach.
+  // Without any points there is no length to draw over, which counts as an L_max of zero.
+  const double l_max = points.empty() ? 0 : points.back().length_mm;
+  // An L_max of zero leaves h(L) no length axis to be drawn on. The chart is then empty, so that
+  // it does not keep the length range of an earlier profile.
+  if (!(l_max > 0)) {
     Clear();
     return;
   }
@@ -88,8 +93,6 @@
     h_max = std::max(h_max, point.h);
   }
   curve_->replace(curve);
-  // L_max is taken from the last point and sets how far the level line and the length axis reach.
-  const double l_max = points.back().length_mm;
   level_->replace({QPointF(0, kLevel), QPointF(l_max, kLevel)});
   const ApproachLimits limits = EquilibriumApproachLimits(profile);
   if (limits.equilibrium_length_98_mm.has_value()) {
@@ -100,8 +103,8 @@
   } else {
     mark_->clear();
   }
-  // An L_max of zero would give an empty range, so the length axis then keeps its previous range.
-  if (l_max > 0) ShowAxisRange(*length_axis_, 0, l_max);
+  // Neither range is empty: L_max is above zero here, and the h range spans at least 0 to 1.
+  ShowAxisRange(*length_axis_, 0, l_max);
   ShowAxisRange(*h_axis_, h_min, h_max);
 }
 
